The live ping minute reports loss for the tunnel and the direct path as a bare percentage. Nine lost pings spread over a minute and nine seconds of silence in one stretch both read "15%", although a player notices them very differently.

When a path that answered at least once in the minute lost five or more pings in a row, its loss text should also give the longest such stretch in seconds, as in "15%/9s". Shorter stretches should keep the plain percentage, and a path without any answer should keep "-". The median/p95/max texts should stay as they are.

The minute's loss comes from lossText, which takes the number of seconds and the number of answered pings and prints the lost share with "%.0f%%". Those two counts say how many pings were lost, but not when. minuteLine visits each sample of the minute in order, yet it keeps only the answered values in o, d and h. A lost ping leaves no trace except that the vector is one shorter than seconds, so the arrangement of the losses is already gone when lossText runs.

Take a minute of 60 samples in which the tunnel loses nine pings. If the nine losses are isolated, o.size() is 51 and lossVia is "15%". If the nine losses are consecutive, o.size() is again 51 and lossVia is again "15%". The first case is a lossy line, while the second is a short outage. With the new lines the isolated case still gives "15%", because its longest run is 1, and the consecutive case gives "15%/9s".

The run has to be counted while the loop walks the samples, since that is the only point where the order of answers and losses is known. I put the answered values and two counters into a small local struct, MinuteColumn, and let its Add method take one optional round trip. An answer is stored and resets run; a lost ping raises run and, if needed, longest. The three if statements in the loop become three calls to Add, so the same rule is not written out once per column.

The loop goes from the newest sample to the oldest. That does not matter for this figure, because the longest run of neighbouring losses has the same length in either direction. Updating longest on each lost ping, rather than when an answer ends the run, also means that a run which is still open when the loop stops needs no extra step afterwards. An outage that is still going on at the newest sample is therefore counted like any other.

A run is cut at the limit of the minute. If an outage starts before the limit and ends three seconds after it, this minute sees only the part on its own side, and that part may be below the threshold. I accept this, because the percentage beside it covers exactly the same samples, and the two figures should describe the same stretch of time. Each sample stands for one second, so the length of the run can be printed with an "s" in the same sense in which the code already uses seconds.

I could print the longest run at all times, but then ordinary minutes would carry "/1s" or "/2s", which adds noise and tells the reader little. A threshold keeps those lines as they are. Five seconds is a judgement: it is long enough that independent single losses rarely line up by chance, and short enough to catch a stall that a player would feel. It sits in one constant, kOutageSeconds, so it is easy to move. Four consecutive losses out of 60 still give "7%", while five give "8%/5s".

Another way would be a separate field in MinuteLine with its own log key. That changes a public struct and adds a key to every record, only for a figure that is absent in most minutes. lossVia and lossDirect are already text, and live.cpp passes the MinuteLine straight on to logMinute, so the text is the natural place for it. The slash follows the way spread joins its figures. I avoid a blank in the value because the logger quotes values that contain one, and an unquoted value is easier to search for.

The case without any answer stays "-". That text is returned before the percentage is computed, and it also protects the division when seconds is zero, so I keep the check in front and only base it on the answered vector. It does mean that a path which is silent for the whole minute shows no length, but "-" already stands out there. The home column goes through Add as well, although only its answers are used, because minuteLine fills no loss text for home.

The order at the end of minuteLine still matters. lossText now reads the column itself, so both loss texts have to be built before the answered vectors are moved into spread, and the existing comment about that remains true. spread receives the same values in the same order as before, so via, direct and home do not change. Anything that reads the loss text back as a number would have to accept the suffix; it is probably read only by people, but that is worth checking.

A test should build minutes of 60 samples and pin the boundary: four consecutive losses give "7%", and five give "8%/5s". It should also check that nine isolated losses give "15%" while nine consecutive ones give "15%/9s", that two separate runs report the longer one, and that a run which includes the newest sample is counted. A last case should confirm that a path with no answer still reads "-".

@@ -2,8 +2,9 @@
  * Turns the samples of a live session into figures. Column cuts one round trip out of the samples,
  * pingStats reduces such a series to rounded statistics, and jump judges those. summarize walks
  * whole samples and leaves its figures unrounded, while minuteLine gathers the newest minute and
- * hands it to spread and lossText for logMinute to write. No state is kept between calls, but
- * jitter and the minute's cut both rely on samples in time order.
+ * hands it to spread and lossText for logMinute to write, a long run of lost pings being named
+ * beside the minute's loss. No state is kept between calls, but jitter, the minute's cut and its
+ * runs of lost pings all rely on samples in time order.
  */
 #include "desktop/live/stats.h"
 
@@ -113,14 +114,39 @@
 
 namespace {
 
-std::string lossText(std::int64_t seconds, std::size_t answered) {
+// From this many lost pings in a row on, the loss is an outage rather than scattered.
+constexpr std::int64_t kOutageSeconds = 5;
+
+// One round trip over the minute: its answers and its longest run of lost pings. The samples may be
+// added from either end, as a run is equally long both ways.
+struct MinuteColumn {
+  std::vector<double> answered;
+  std::int64_t run = 0;      // lost pings since the last answer added
+  std::int64_t longest = 0;  // the longest run so far, an open one included
+
+  void Add(const std::optional<double>& v) {
+    if (v) {
+      answered.push_back(*v);
+      run = 0;
+      return;
+    }
+    ++run;
+    longest = std::max(longest, run);
+  }
+};
+
+// "15%", or "15%/9s" when nine of the lost pings came in a row. There is no blank in it, so the
+// logger leaves the value unquoted.
+std::string lossText(std::int64_t seconds, const MinuteColumn& c) {
   // Covers zero seconds too, as there are never more answers than samples, so the division below
   // is sound.
-  if (answered == 0) return "-";
+  if (c.answered.empty()) return "-";
+  const std::int64_t lost = seconds - static_cast<std::int64_t>(c.answered.size());
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0f%%",
-                static_cast<double>(seconds - static_cast<std::int64_t>(answered)) / static_cast<double>(seconds) * 100);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%.0f%%", static_cast<double>(lost) / static_cast<double>(seconds) * 100);
+  std::string text = buf;
+  if (c.longest >= kOutageSeconds) text += "/" + std::to_string(c.longest) + "s";
+  return text;
 }
 
 }  // namespace
@@ -128,24 +154,24 @@
 std::optional<MinuteLine> minuteLine(std::span<const LiveSample> all, std::int64_t nowMs) {
   const std::int64_t limit = nowMs - 60'000;
   std::int64_t seconds = 0;
-  std::vector<double> o, d, h;
+  MinuteColumn o, d, h;
   // Stops at the first sample older than the limit; one exactly on it still counts. Each sample
   // stands for one second.
   for (auto it = all.rbegin(); it != all.rend() && it->t >= limit; ++it) {
     ++seconds;
-    if (it->o) o.push_back(*it->o);
-    if (it->d) d.push_back(*it->d);
-    if (it->h) h.push_back(*it->h);
+    o.Add(it->o);
+    d.Add(it->d);
+    h.Add(it->h);
   }
   if (seconds == 0) return std::nullopt;
   MinuteLine m;
   m.seconds = seconds;
   // Both losses read the sizes before the vectors are moved into spread.
-  m.lossVia = lossText(seconds, o.size());
-  m.lossDirect = lossText(seconds, d.size());
-  m.via = spread(std::move(o));
-  m.direct = spread(std::move(d));
-  m.home = spread(std::move(h));
+  m.lossVia = lossText(seconds, o);
+  m.lossDirect = lossText(seconds, d);
+  m.via = spread(std::move(o.answered));
+  m.direct = spread(std::move(d.answered));
+  m.home = spread(std::move(h.answered));
   return m;
 }
 
